`Readout.check()` judges used result channel indices before the result channel lists are rebuilt. They are therefore compared with the lists of an earlier run, and a valid index can be logged as out of range. The check can also stop with IndexError when an AVERAGE or SUM readout channel has no matching name or plot index, although it is meant to report and not raise.

Used result channels should be measured against the current readout channels. Mismatched lists should end in the existing error lines, with `process_result_channels()` leaving out such incomplete channels, also when called directly.

Two things go wrong in `check`, and both concern the result channels. The method calls `check_channel_ranges` first and `process_result_channels` directly after it. The range check measures `_num_used_result_channels` against `_result_channel_names`, and the docstring of `process_result_channels` says that this is the method that rebuilds the result channel lists. So the bound that the range check uses is the one left from before this rebuild, which need not be the one that belongs to the current readout channels.

Take a layout whose lists have not been processed yet, so that `_result_channel_names` is presumably still an empty list. It has two readout channels with the methods AVERAGE and SUM, and the used result indices are 0 and 1. Today the largest index, 1, is compared with a count of 0, and the log gets "Using result channel 1 outside of maximum defined range of 0". A moment later the rebuild finds two result channels. With the rebuild done first, the comparison is 1 against 2 and no line is logged.

The stale bound can also err in the other direction. If an earlier run left more result names than the current readout channels give, an index that really is too large passes without a line. That is the worse case, because nothing in the log hints at it.

The second problem sits in the loop of `process_result_channels`. It runs over the length of `_readout_postprocessing_method` and, for an AVERAGE or SUM entry, indexes `_readout_channel_names` and `_readout_channel_plot_index` at the same position. If either list is shorter, the indexing raises IndexError, which travels out through `check`. Yet `check` has by then logged that the lists differ in length, either in its own first comparison or through `check_plot_indices`, so it clearly expects to meet such a layout and carry on.

For example, with one name, one plot index and the methods SUM and SUM, position 0 is handled and position 1 raises. With two names but only one plot index, the name at position 1 is appended before the plot index lookup fails, so the two result lists even end up with different lengths. Under the new loop both examples give the result position 0 alone, with one name and one plot index, and the remaining checks and the summary still run.

For the order, I move only the call to `process_result_channels` above `check_channel_ranges` and leave the unpacking of its result where it is. An override that returns something other than a pair then still gets the range lines logged before the ValueError, as now. The method writes no log line itself, so the sequence of messages stays the same. What a subclass can notice is that its `process_result_channels` runs before its `check_channel_ranges`. I considered letting `check_channel_ranges` do the rebuild, but a direct call would then overwrite lists the caller may have set, so I only document which result channels it uses.

For the loop, I compute the shorter of the two lengths once with `std::min`, which needs the `<algorithm>` header, and skip an AVERAGE or SUM position at or beyond it. Cutting the whole loop at that length would be shorter, but it would also drop VECTOR positions beyond it. Those need neither a name nor a plot index and are returned today, so they must stay in the second set. Catching IndexError in `check` is no better: there would be no pair to continue with, and the half-filled lists would remain.

Skipping a position does not hide a fault from someone who runs `check`. If the name list is shorter than the method list, the first comparison in `check` logs it. If the names suffice but the plot indices do not, the name and plot index lists differ in length, and that is what `check_plot_indices` reports according to its name and docstring. Every skipped position therefore comes with an error line. A direct call to `process_result_channels` has no such line, so its docstring has to state that incomplete positions are left out.

Lists of matching length go through the loop exactly as before. The methods AVERAGE, VECTOR, NONE and SUM with four names and four plot indices still give result positions 0 and 3 and vector position 1. An entry whose method is NONE or CUSTOM is still ignored, whatever the other lists hold.

Tests should pin the order first: used result indices 0 and 1 with two AVERAGE or SUM channels on a layout checked for the first time log no range error, while index 2 logs one that names the range 2. Then `check` should return normally with a name list that is too short and with a plot index list that is too short, log the mismatch, and leave result lists of equal length. A last case should hold a VECTOR entry beyond the names and expect its position in the second set.

@@ -4,6 +4,7 @@
 // the channel indices the exported readout events use and the lists the header exports.
 // Its checks log whether the used channels fit the layout; they never raise. All classes
 // are plain Python classes; module globals are read at the time of use.
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -505,16 +506,22 @@
         py::object methods = g->get("ReadoutPostprocessingMethod");
         py::object average = methods.attr("AVERAGE"), sum = methods.attr("SUM"), vector = methods.attr("VECTOR");
         py::object method_list = self.attr("_readout_postprocessing_method");
-        // Indexes the readout name and plot index lists at each position of the method list, so
-        // both must be at least as long, or IndexError results. build_name_index_lists fills all
+        py::object readout_names = self.attr("_readout_channel_names");
+        py::object readout_index = self.attr("_readout_channel_plot_index");
+        // The name, plot index and method lists run in parallel; build_name_index_lists fills all
         // three from the same channels. For methods [AVERAGE, VECTOR, NONE, SUM], results are {0,
         // 3}, vectors are {1}, and the result lists take entries 0 and 3.
+        // Positions below `complete` have both a name and a plot index.
+        py::ssize_t complete = std::min(size(readout_names), size(readout_index));
         py::ssize_t n = size(method_list);
         for (py::ssize_t i = 0; i < n; ++i) {
             py::object method = method_list[py::int_(i)];
             if (truth(eq(method, average)) || truth(eq(method, sum))) {
-                names.append(self.attr("_readout_channel_names")[py::int_(i)]);
-                plot_index.append(self.attr("_readout_channel_plot_index")[py::int_(i)]);
+                // A result needs both entries. Where one is missing the lists differ in length,
+                // which check() logs; the position is left out, so the result lists stay parallel.
+                if (i >= complete) continue;
+                names.append(readout_names[py::int_(i)]);
+                plot_index.append(readout_index[py::int_(i)]);
                 results.add(py::int_(i));
             } else if (truth(eq(method, vector))) {
                 vectors.add(py::int_(i));
@@ -552,6 +559,8 @@
         std::string middle = kBlanks21 + "outside of maximum defined range of ";
         check_range(g, self.attr("_num_used_shot_channels"), self.attr("_shot_channel_names"), "Using shot channel ",
                     middle.c_str());
+        // The result names are those of the last process_result_channels call. check() makes that
+        // call before this one, so there they belong to the current readout channels.
         check_range(g, self.attr("_num_used_result_channels"), self.attr("_result_channel_names"),
                     "Using result channel ", " outside of maximum defined range of ");
         check_range(g, self.attr("_num_used_vect_channels"), self.attr("_vector_channel_names"),
@@ -623,8 +632,10 @@
                        py::str("Number of readout channels does not match the number of postprocessing methods."));
         self.attr("check_plot_indices")();
         self.attr("check_sparse_channels")();
+        // Rebuilds the result channel lists before the range check, which takes the number of
+        // result names as its bound; the other way round it would use those of an earlier run.
+        py::object pair = self.attr("process_result_channels")();
         self.attr("check_channel_ranges")();
-        py::object pair = self.attr("process_result_channels")();
         // Accepts any iterable result, like Python tuple unpacking, and raises the same ValueError
         // texts when it does not yield exactly two items.
         py::tuple unpacked = checked(PySequence_Tuple(pair.ptr()));
@@ -751,7 +762,8 @@
                  {"process_result_channels",
                   "Rebuild the result channel lists from the readout channels with AVERAGE or SUM and\n"
                   "return ``(result_positions, vector_positions)``: the positions of those channels and of\n"
-                  "the VECTOR channels among the readout channels."},
+                  "the VECTOR channels among the readout channels. An AVERAGE or SUM position without a\n"
+                  "name or a plot index is left out of the lists and of ``result_positions``."},
                  {"check_ionizer_plotting", "Check the ionizer plots (nothing to check)."},
                  {"check_plot_indices",
                   "Log an error for each channel kind whose name and plot index lists differ in length."},
@@ -759,7 +771,8 @@
                   "Log an error when the readout or vector channel indices the events use leave gaps."},
                  {"check_channel_ranges",
                   "Log an error when the events use a shot, result or vector channel index beyond the\n"
-                  "declared channels."},
+                  "declared channels. The result channels are those the last process_result_channels()\n"
+                  "found; check() calls it first."},
                  {"check_sparse_plotwindows",
                   "Log an error when the readout or vector channels' plot window indices leave gaps."},
                  {"log_unused_warnings",
